The soak test's summary gives only the minimum, maximum and spread of each series, so a slow, steady leak that stays within the limit looks the same as harmless jitter. For each series, also show how much it grows per run on average over the runs after the warm-up. This figure is for information only; the verdict and exit code must not depend on it.

The soak test exists to show that whatever one test leaves behind adds up over the runs. But judge reduces a series to its lowest and highest values, and sets flat from high - low <= limit. That comparison ignores the order of the values. A series that climbs a little on every run and one that wobbles around a level print the same line, provided their extremes match. Only the climbing series suggests a leak, and a longer soak would eventually push it past the limit.

Take the values 100, 102, 104, 106 and the values 106, 100, 100, 106, both in MiB and judged with a limit of 8. Today both give min 100.0, max 106.0, spread 6.0 and "flat", with nothing to tell them apart. With a least-squares slope over the run index, the first series gives 10 / 5, printed as +2.000 MiB per run, and the second gives +0.000. The existing line still says "flat" for both, but the reader now sees which one deserves a longer run.

I prefer the slope to the simpler last-minus-first difference, because that difference rests on two samples, and one unusual run at either end would distort it. The slope uses every value. I also considered tightening the spread limit, but that would fail noisy, healthy series without saying anything about direction. Making the growth part of the verdict is tempting too, yet it needs a threshold, and choosing one calls for measurements I do not have. A short series can also show some slope from noise alone. So the figure is printed as "not judged", and judge keeps returning the result of the spread comparison.

The growth goes on a line of its own under each series, so the current min/max/spread line keeps its exact text for anyone who searches the output for it. Three decimals are useful because a leak of a few KiB per run would vanish at one decimal in MiB. The explicit sign makes a shrinking series obvious. The descriptor series passes an empty unit, which only leaves a double space, as it already does before the limit in the existing line. The comment at the top should explain the new figure, since that is where somebody running the program learns how to read its output.

The edge case is a series with a single value, which a very short soak probably produces. The sum of squared offsets is then zero and the division would give NaN, so fewer than two values must return 0. For a constant integer series such as descriptor counts, summing first and dividing once gives an exact mean, so the result is a clean zero. A test of the calculation should pin down the two series above, a falling series with a negative result, a constant series and a single value. It should also confirm that judge returns the same result as before for each of them.

@@ -12,7 +12,9 @@
 // block, the HTTP I/O threads) and are left out of the verdict. The figures are the whole
 // process's, the in-process service included; "heap" is what malloc has handed out and
 // not taken back, which a leak of memory raises whatever the allocator caches; it is judged
-// like the resident size.
+// like the resident size. Each series also gets its average growth per run, which is
+// printed but not judged: a slow, steady leak shows there while its spread is still
+// within the limit.
 #include <malloc.h>
 
 #include <asio/awaitable.hpp>
@@ -231,7 +233,27 @@
   std::fflush(stdout);
 }
 
-/// Prints min, max and spread of one series; true when the spread is within `limit`.
+/// The average growth of one series from one run to the next: the slope of the
+/// least-squares line through its values (negative when it shrinks, 0 for a single run).
+double growthPerRun(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  const double middle = (count - 1) / 2;
+  double rise = 0;
+  double squares = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    rise += offset * (values[i] - mean);
+    squares += offset * offset;
+  }
+  return rise / squares;
+}
+
+/// Prints min, max and spread of one series, and its growth per run on a second line;
+/// true when the spread is within `limit` (the growth does not count).
 bool judge(const char* name, const std::vector<double>& values, double limit, const char* unit) {
   double low = values.front();
   double high = values.front();
@@ -242,6 +264,7 @@
   const bool flat = high - low <= limit;
   std::printf("%-10s min %9.1f  max %9.1f  spread %7.1f %s (limit %.0f) -> %s\n", name, low, high,
               high - low, unit, limit, flat ? "flat" : "NOT flat");
+  std::printf("           growth %+.3f %s per run (not judged)\n", growthPerRun(values), unit);
   return flat;
 }
 
